A message box with a countdown closes by itself with the cancel answer, and the person in front of it cannot hold it open. Someone still reading a long message, or interrupted halfway, loses the question and has "cancel" answered for them.

Boxes with a countdown should let the person pause it and let it go on, by mouse and by keyboard, including the Pause key. While paused, the box must stay open and its text must say so, with the seconds left. After a pause, the current second counts in full. Boxes without a countdown, and countdowns nobody pauses, should behave as now.

The countdown is driven by `relogio_`, whose timeout is connected to `tique`. Each tick calls `contagem_->avanca()`, rewrites the text with `textoContagem`, and calls `done(QDialog::Rejected)` once the count is reached. Nothing in that path asks whether the person needs more time. The only way to stop the closing is to answer the question, which is what a person who is still reading is not ready to do.

The consequence is more than an inconvenience, because the automatic close is reported as cancel. A caller of `messageDlgTimmer` gets code 2 both when the person chose cancel and when the seconds ran out during reading. A pause doesn't change that code. It lets the person avoid an answer that they didn't give.

I want a visible control, because a shortcut alone would be hard to discover. `QMessageBox` already has a place for one: `setCheckBox` puts a `QCheckBox` in the box without making it one of the answer buttons. A further button from `addButton` would be the wrong tool, since clicking it closes the box. `executa` would then need another special case beside the one that shows the box again after `BotaoAjuda`.

The checkbox also solves the question of where to keep the state. The class is declared in its header, and I'd rather not add a member for something the widget already records. Whether the countdown is paused is exactly whether the checkbox is checked, so a small helper can read it from `checkBox()`. The control and the behaviour cannot then disagree.

For the pause itself, the obvious approach is to stop `relogio_` when the checkbox is checked and start it when it is unchecked. That becomes awkward around `executa`, which starts the timer unconditionally for a countdown box. If the checkbox were checked before `executa`, the start would have to be skipped. If it were unchecked on a box that is shown some other way, a countdown would begin that nobody asked for.

I therefore leave the timer running and make `tique` return early while the checkbox is checked. `avanca` isn't called, so the count stays where it is, the text isn't rewritten and `done` isn't reached. The cost is one wakeup per interval that does nothing, which is negligible for a modal box. It also gives `relogio_.isActive()` a clear meaning for a countdown box: `executa` is running it.

Skipping ticks has one trap, which is resuming. If the timer kept its phase, unchecking could be followed almost at once by a tick, and with one second left the box would close under the person's cursor. So on resume I call `relogio_.start()` again, but only if the timer is active. This restarts the interval, so the current second is counted in full, and a box that `executa` isn't running stays still.

Take the message "Aguarde" with 10 seconds and an interval of 1000 ms. After three ticks, `restantes()` is 7. Today the ticks simply go on, and the tenth closes the box with `BotaoCancelar`, whatever the person is doing. With the pause checked at 7, further ticks leave the count at 7 and the box open for as long as the checkbox stays checked. After it is unchecked, the next tick comes 1000 ms later and brings the count to 6.

The second example is a pause with one second left, unchecked 900 ms into a timer interval. With a timer that merely kept running, the box would close 100 ms after the person resumed. With the restart, they get the whole 1000 ms before `avanca` returns true and `done` is called. Repeated pausing can stretch a second, but that only favours the person who asked for time.

The text has to change too, because "Fecha em 7 segundos" would be false while the count stands still. In the paused state the box shows the message, the same line feed and carriage return that `textoContagem` uses, and "Contagem pausada, faltam 7 segundos". For one second it says "falta 1 segundo". I append this to the message and apply `arg` only to my own literal, so a message that itself contains "%1" passes through untouched. Unchecking puts the `textoContagem` text back immediately, without waiting for the next tick.

For the keyboard, the checkbox caption carries a mnemonic on P, which none of the Portuguese button captions uses. The Pause key toggles it as well, through `keyPressEvent`, and only when `contagem_` exists, so a plain box passes that key on as before. A key held down sends repeated press events, which would make the state flicker, so I ignore auto-repeat for the toggle while still accepting the event. The Escape handling is untouched, and a paused box can still be answered or dismissed in the usual ways.

The help button needs no new code. The timer is started outside the loop in `executa`, so a press of help shows the box again with the same checkbox state: a paused box comes back paused and a running one continues. If the same object is executed a second time with the checkbox still checked, it opens paused. I find that acceptable, because the checked box and the text both show it. Unattended processes aren't affected, since their dialogs take the no-window form and have nobody to check anything.

The checkbox is created after the buttons, so it should come after them in the tab order, and the default button should keep the initial focus. I expect that from how the toolkit builds its focus chain, but it is worth checking with a dialog whose default is `BotaoNenhum`. The comment on the timer start in `executa` also needs to explain why a paused box still starts its timer, because otherwise someone may later "fix" it.

Tests should use a short interval. One should check `checkBox()` during `executa`, wait for many more intervals than the count allows, and confirm that the box is still open with the paused text. It should then uncheck it and expect `BotaoCancelar`. Others should cover a button pressed while paused, help pressed while paused, the Pause key toggling in both directions, and a checkbox toggled before `executa`. A plain dialog should have a null `checkBox()`, and an untouched countdown should close after the same number of ticks as today.

@@ -4,9 +4,14 @@
  * and runs the box. A click is noted in ultimoClicado_, while the countdown and the frame pass
  * through done() with no click noted, which reads as cancel. resposta_ must be reset before each
  * showing, because executa works out the answer from the click only when done() has not set it.
+ *
+ * A box with a countdown also has a checkbox that pauses it, which the Pause key toggles too. The
+ * checkbox is the only record of the pause: the timer keeps running, and tique lets its ticks pass
+ * without counting them while the checkbox is checked.
  */
 #include "utility/gui/caixa_mensagem.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -65,6 +70,36 @@
     return QMessageBox::NoButton;
 }
 
+// The text of a box whose countdown is paused: the message, the line break that textoContagem uses,
+// and the seconds left, without saying that the box is about to close.
+QString textoPausado(const QString &mensagem, int restantes) {
+    const QString falta = restantes == 1 ? QStringLiteral("falta 1 segundo")
+                                         : QStringLiteral("faltam %1 segundos").arg(restantes);
+    // arg is applied to our own words only, so a message that contains %1 is left as it is.
+    return mensagem + QStringLiteral("\n\rContagem pausada, ") + falta;
+}
+
+// The text of a countdown box in either state.
+QString textoAtual(const QString &mensagem, const Contagem &contagem, bool pausada) {
+    return pausada ? textoPausado(mensagem, contagem.restantes()) : textoContagem(mensagem, contagem.restantes());
+}
+
+// The checkbox that pauses the countdown. No Portuguese button caption uses the letter P, so its
+// mnemonic is free.
+QCheckBox *criaPausa(QWidget *caixa) {
+    auto *pausa = new QCheckBox(QStringLiteral("&Pausar a contagem"), caixa);
+    const QString dica = QStringLiteral("Suspende a contagem enquanto marcado (tecla Pause)");
+    pausa->setToolTip(dica);
+    pausa->setAccessibleDescription(dica);
+    return pausa;
+}
+
+// Whether the countdown of the box is paused; a box without the checkbox has nothing to pause.
+bool contagemPausada(const QMessageBox &caixa) {
+    const QCheckBox *pausa = caixa.checkBox();
+    return pausa != nullptr && pausa->isChecked();
+}
+
 }  // namespace
 
 CaixaMensagem::CaixaMensagem(const Dialogo &dialogo, QWidget *parent) : QMessageBox(parent), mensagem_(dialogo.texto) {
@@ -96,6 +131,16 @@
         // the box is shown.
         relogio_.setInterval(dialogo.intervalo);
         connect(&relogio_, &QTimer::timeout, this, &CaixaMensagem::tique);
+        // A checkbox and not a button: a button of the box would close it. It is made after the
+        // buttons, so it follows them in the tab order.
+        QCheckBox *pausa = criaPausa(this);
+        setCheckBox(pausa);
+        connect(pausa, &QCheckBox::toggled, this, [this](bool pausada) {
+            setText(textoAtual(mensagem_, *contagem_, pausada));
+            // Going on restarts the current second, or the box could close right after the pause.
+            // An inactive timer means that executa is not running, and then nothing may be counted.
+            if (!pausada && relogio_.isActive()) relogio_.start();
+        });
     } else {
         setText(mensagem_);
     }
@@ -127,7 +172,9 @@
 }
 
 Botao CaixaMensagem::executa() {
-    // The timer starts outside the loop, so pressing help does not restart the countdown.
+    // The timer starts outside the loop, so pressing help does not restart the countdown, and a
+    // paused box comes back paused. It starts for a paused box too: tique skips the ticks of a
+    // pause, and the checkbox takes an active timer as the sign that the box is being run.
     if (contagem_) relogio_.start();
     do {
         // A button closes the box through the toolkit's own path; the countdown and the frame through done().
@@ -150,6 +197,8 @@
 
 void CaixaMensagem::tique() {
     // contagem_ can be dereferenced because the timer is connected only when a countdown exists.
+    // A tick during a pause is not counted; the checkbox has already set the text of the pause.
+    if (contagemPausada(*this)) return;
     // The text is refreshed before the box closes.
     const bool fim = contagem_->avanca();
     setText(textoContagem(mensagem_, contagem_->restantes()));
@@ -163,6 +212,14 @@
 }
 
 void CaixaMensagem::keyPressEvent(QKeyEvent *evento) {
+    // Only a box with a countdown takes the Pause key; elsewhere the toolkit gets it.
+    if (evento->key() == Qt::Key_Pause && contagem_) {
+        QCheckBox *pausa = checkBox();
+        // A key held down repeats its press; only the first one switches the pause.
+        if (pausa != nullptr && !evento->isAutoRepeat()) pausa->toggle();
+        evento->accept();
+        return;
+    }
     if (evento->key() == Qt::Key_Escape && !temEscape_) {
         evento->accept();  // no cancel, no or OK button: Escape answers nothing
         return;
